HideOnPress is documented to hide its window the moment a mouse press for that window arrives, but it reacts to a mouse press for any window of the program. A press meant for another window hides the wrong one and sets `arrived`, so the HiddenWindows cases can go on before the press they are about has come, and prove nothing. A press should count only when it was reported to the watched window, whether it comes as a core X event or as an XInput 2 device event. Pin this with a case that has two windows open.

HideOnPress exists to create one precise situation: a mouse press is already on its way to a window when that window is hidden. Its comment says it hides `window` the moment a mouse press for it arrives. The filter, however, only looks at what kind of event it gets. It computes `press` from the response type, or from the event type of a generic event, and never compares the event's window with `m_window`. Any press delivered to the program therefore counts.

The consequence is a check that can pass for the wrong reason. `arrived` is what a test waits for before it goes on, so a press for a different window ends that wait early and hides the watched window too soon. The press the test really sent then comes later, to a window that was hidden before the press reached the program. A count of zero button presses would still look right, although the intended sequence never took place.

Take a watched window with the id 0x600007 and a second one with the id 0x60000c. A core press arrives whose `event` field is 0x60000c. Under the present lines `kind` equals XCB_BUTTON_PRESS, `press` is true, `arrived` becomes true and 0x600007 is hidden. With the comparison in place, 0x60000c is not equal to 0x600007, so `arrived` stays false and the watched window stays on the screen. A press with 0x600007 in that field gives the same result before and after: the window is hidden and `arrived` is set.

The window has to be found for both kinds of press the filter recognises. For a core press this is simple, because xcb_button_press_event_t has an `event` member naming the window the event was reported to. The response type still has to be masked with 0x7f, since an event sent by another client has the top bit set. That masking is already there and must survive, because tests/common/XClient.h sends its presses through xcb_send_event.

The XInput 2 device event is harder, because xcb_ge_generic_event_t declares only the header and leaves the rest as padding. The clean type for it lives in xcb/xinput.h, but that header probably belongs to a separate development package, and requiring it for one field would be a new demand on the build. I prefer to read the field at its fixed place in the protocol. The header up to the device id takes 12 bytes, followed by time, detail and root at 4 bytes each, so the event window starts at byte 24. That is inside the first 32 bytes, ahead of the sequence number that xcb inserts into longer events, so the offset holds in the client's copy as well. A memcpy avoids any question of aliasing.

I put this into a small function, `pressedWindow`, that returns the window or XCB_WINDOW_NONE when the event is no mouse press. The filter then needs a single comparison. The alternative of keeping `press` as it is and adding a second condition would repeat the distinction between core and device events in two places, which invites them to drift apart. XCB_WINDOW_NONE is zero and a real window never has that id, so an unrelated event cannot match by accident.

The id of the watched window is taken once, in the constructor, and kept in `m_id`. Calling `winId()` inside the filter for every event would also work, but `winId()` can create a native window if there is none, and that is not something I want to happen in the middle of event dispatch. The windows handed to the filter are shown first, so the id is settled by then. `m_window` stays a QPointer, and the filter still returns early when the window is gone.

One limit of the device branch is deliberate. The value 4 is the button press only within XInput 2, and I do not look up the extension's opcode to confirm which extension a generic event belongs to. The present code does not do so either, and requiring the watched window's id at byte 24 makes a false match much less likely than it is today.

The new case should pin both directions. It shows two windows, puts one HideOnPress on each, and sends a press to the neighbour only. The neighbour's own filter tells the test when that press has arrived, so no delay is needed to claim that the other filter did not react. At that point the watched window must still be visible and its `arrived` must be false. A second press, sent to the watched window, must then hide it, which guards against a comparison that simply never matches.

Under the present filter, the first press in this case would set `arrived` on both filters and hide both windows, so the case fails where the fault is. It uses only sent presses, and thus the core branch, and does not need a display of its own. The device branch relies on the existing case that uses the real mouse: if the offset were wrong, that case would probably wait for `arrived` until its bound and fail, so it should be run in its own display too.

@@ -158,22 +158,40 @@
     return ok;
 }
 
+// The window a mouse press was reported to, or XCB_WINDOW_NONE when `ev` is
+// no mouse press. A press comes as a core event, or as an XInput 2 device
+// event where the program asked for those.
+xcb_window_t pressedWindow(const xcb_generic_event_t* ev)
+{
+    const uint8_t kind = ev->response_type & 0x7f; // without the mark of a sent event
+    if (kind == XCB_BUTTON_PRESS) return reinterpret_cast<const xcb_button_press_event_t*>(ev)->event;
+    if (kind != XCB_GE_GENERIC) return XCB_WINDOW_NONE;
+    constexpr uint16_t kDevicePress = 4; // XI_ButtonPress
+    if (reinterpret_cast<const xcb_ge_generic_event_t*>(ev)->event_type != kDevicePress) return XCB_WINDOW_NONE;
+    // The device event goes on after its 12 byte header with the time, the
+    // detail, the root and the event window, 4 bytes each.
+    constexpr int kEventWindowAt = 24;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    std::memcpy(&window, reinterpret_cast<const char*>(ev) + kEventWindowAt, sizeof window);
+    return window;
+}
+
 // Hides `window` the moment a mouse press for it arrives, before the
 // program handles the press: the press was on its way when the window was
 // hidden. Runs before the program's own filters.
 class HideOnPress : public QAbstractNativeEventFilter {
 public:
-    explicit HideOnPress(QWidget* window) : m_window(window) { qApp->installNativeEventFilter(this); }
+    explicit HideOnPress(QWidget* window) : m_window(window), m_id(xcb_window_t(window->winId()))
+    {
+        qApp->installNativeEventFilter(this);
+    }
     ~HideOnPress() override { qApp->removeNativeEventFilter(this); }
     bool arrived = false;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (type != "xcb_generic_event_t" || !m_window) return false;
-        const auto* ev = static_cast<const xcb_generic_event_t*>(message);
-        const uint8_t kind = ev->response_type & 0x7f;
-        const bool press = kind == XCB_BUTTON_PRESS ||
-                           (kind == XCB_GE_GENERIC && static_cast<const xcb_ge_generic_event_t*>(message)->event_type == 4);
+        const bool press = pressedWindow(static_cast<const xcb_generic_event_t*>(message)) == m_id;
         if (press && !arrived) {
             arrived = true;
             m_window->hide();
@@ -183,6 +201,7 @@
 
 private:
     QPointer<QWidget> m_window;
+    xcb_window_t m_id;
 };
 
 // The user presses the mouse in a window just as it is hidden (a click into
@@ -225,6 +244,32 @@
 }
 } // namespace
 
+// The cases below rest on HideOnPress: a press for one window must not pass
+// for the awaited press of another.
+TEST(HiddenWindows, APressForOneWindowIsNotTakenForAPressOfAnother)
+{
+    QPushButton watched(QStringLiteral("Bestellungen abrufen"));
+    watched.setGeometry(200, 200, 220, 60);
+    watched.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&watched, testsupport::kBoundMs));
+    QPushButton neighbour(QStringLiteral("Status"));
+    neighbour.setGeometry(600, 200, 220, 60);
+    neighbour.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&neighbour, testsupport::kBoundMs));
+    const QPoint inside(110, 30);
+    HideOnPress hideWatched(&watched);
+    HideOnPress hideNeighbour(&neighbour);
+    ASSERT_TRUE(xclient::sendButton(neighbour.winId(), inside, false));
+    ASSERT_TRUE(testsupport::pumpUntil([&hideNeighbour] { return hideNeighbour.arrived; }));
+    EXPECT_TRUE(neighbour.isHidden());
+    EXPECT_FALSE(hideWatched.arrived);
+    EXPECT_TRUE(watched.isVisible());
+    // Its own press does count.
+    ASSERT_TRUE(xclient::sendButton(watched.winId(), inside, false));
+    ASSERT_TRUE(testsupport::pumpUntil([&hideWatched] { return hideWatched.arrived; }));
+    EXPECT_TRUE(watched.isHidden());
+}
+
 TEST(HiddenWindows, APressFromAnotherProgramArrivingAfterTheHideReachesNothingAndOutlivesNothing)
 {
     pressArrivingAfterTheHide(false);
